The profile editor tests mostly pin refusals and fallbacks. Nothing checks that a valid form passes validation, that a save without passwords leaves the password alone, or that a load brings back what the server holds. The order of the two save requests is also unchecked, as is what a failed profile step leaves on the server. Please cover these cases, along with a typed name winning over the loaded one in the initials, and the notice shown when a form breaks more than one rule. A regression in ordinary use should fail here first.

I start from what the tests prove today, and the pattern is that the unusual paths are better covered than the ordinary ones. The validation test compares `validate(input).value_or(QString())` with an expected notice, so it is built around forms that get refused. The save tests near it fill in passwords, and the load test ends on a name that is the same for the server's account and the shell user.

The clearest gap is the accepted form. If `validate` began refusing a new password of exactly 8 characters, the row that differs only in its confirmation would catch it, because its notice would change. If `validate` began refusing a correct form for some other reason, the table would say nothing. Adding accepted rows to the same table is tempting, but `value_or(QString())` turns an absent notice and an empty notice into equal strings. An empty notice is still a refusal for a caller that tests the optional, so I want to assert absence directly.

That is why I prefer a separate data-driven test, `acceptedFields`, over more rows with a null notice. It checks `has_value()` and also carries a `passwordChange` column for `wantsPasswordChange`. The two belong together, since a form with three empty password fields must pass and ask for no password change, while a complete set must pass and ask for one. A row with eight spaces as the new password complements the comment that spaces are characters of a password.

For refusals, the missing piece is precedence. The existing row with a lone current password has a valid name and phone, so it does not show which notice wins when the phone is blank too. With a blank phone and "x" as the current password, I expect "الاسم ورقم الهاتف مطلوبان.", because required fields come first. Likewise, "1234567" confirmed as "1234568" breaks both the length rule and the confirmation rule, and the length notice should be the one reported.

I also add a blank name, a lone new password, and a form with only the confirmation missing. These reach the same two notices from different fields. A check that looked at the current password alone would get the lone new password wrong, and the present row cannot reveal that because it fills in exactly that field.

In the save that changes everything, the test checks that one `PUT` went out and that both requests carry an idempotency key, but it looks at the two kinds of request separately. Suppose the editor sent the password first and the profile second, and both succeeded. The current lines would still pass: `puts` would hold one entry, the `POST` would have its key, and the final sign-in would work. With the new check, the log reads "POST change-password", "PUT profile", which differs from the expected "PUT profile", "POST change-password".

To express that, I need the writes as one ordered list. The test environment already offers `callLines`, which prints method, path and body, but it would put passwords and JSON details into every expectation. A small local helper, `accountWrites`, keeps only the method and the last path segment. It skips `GET` requests, because the promise concerns what is written. It has to run before any `loginToken` call, since a sign-in is probably logged as a write as well, and I say so in its comment.

The two keys also deserve a comparison and not just a check that they are non-empty. `IdempotencyKey` represents one user action across its attempts, and `updateProfile` and `changePassword` take no key from the caller, so each presumably creates its own. Had both requests carried the same text, the two present `isEmpty` checks would pass, although a server could then take the second request for a repeat of the first. Comparing the two strings closes that.

A plain profile save needs its own test because it is the ordinary use of the page. For the name "اسم جديد", the phone "07700000099" and the address "doc@example.com", the expected writes are "PUT profile" alone, with the email in the body as text. The flags must read `profileSaved` true and `passwordChanged` false. Signing in with the new phone and "doctor123" afterwards shows from the server's side that the password is untouched.

The refusal tests can say more about what remains on the server. After a wrong current password, the new name is already compared in the simulator's state, so I move that reading into `storedDoctorName` and add the ordered writes, which show that the password request was really sent. After a phone in use, the form carried the name "أحمد", so I compare the stored name with the one from `shellUser()`. A server that stored the name before refusing the phone would then be noticed, which an empty list of password requests cannot show.

A refusal with a reason is not the same as a failing server, so I add a 500 on `auth/profile`. I arm ten failures instead of one, because I don't want the test to depend on whether a write is ever retried, and then call `clearFaults()` before saving the same form again. I assert that an error is present without fixing its wording, since the text for a 500 isn't something the nearby expectations establish. The first save must leave the name alone and send no password, and the second must finish both steps.

For loading, the present check on `again.value->user.name` cannot tell the server's answer from the fallback, as the comment above it admits, and it leans on the missing notice. Saving a different name and phone first removes that ambiguity: `load(shellUser())` must then return "اسم جديد" and "07700000099", while the fallback would give "07700000001". I keep this save free of passwords, because a password change might end the session and that would blur what the test is about.

The initials have a similar blind spot near the fallback rows. The header says a non-blank name field comes first, yet the nearby rows with a loaded or shell name leave the field blank. A row with the field "زينب حسن" and the loaded name "سارة محمد" must give "زح", where a reversed priority would give "سم". A loaded name of one word, "سارة", should give "س", so the one-word rule is also exercised on the fallback path.

All of this stays within the test's own code and uses calls that the environment already offers. No existing expectation is loosened: the key checks remain, and the name comparison after a wrong password only moves behind a helper. What still has to be checked by running is that the simulator logs paths ending in `profile` and `change-password` with no query behind them, which the existing filters make very likely.

@@ -33,6 +33,25 @@
                             const QString &current = {}, const QString &next = {},
                             const QString &confirmation = {}) {
     return DesktopProfileFields{name, phone, email, current, next, confirmation};
+}
+
+// What was written to the account, in the order of the simulator's log: the method and the last part
+// of the path. To be asked before any loginToken, whose sign-in would count as a write as well.
+QStringList accountWrites(test::AdminEnv &env) {
+    QStringList out;
+    const QList<Json> calls = env.requests({}, u"auth/"_s);
+    for (const Json &entry : calls) {
+        const QString method = jsonText(entry, "method");
+        if (method != u"GET"_s)
+            out << method + u' ' + jsonText(entry, "path").section(u'/', -1);
+    }
+    return out;
+}
+
+// The name the server holds now; the doctor is the simulator's first account.
+QString storedDoctorName(test::AdminEnv &env) {
+    const Json accounts = jsonAt(env.server.state(), "accounts");
+    return jsonText(accounts.at(0), "name");
 }
 
 } // namespace
@@ -55,6 +74,9 @@
         // With no loaded user the shell name is used, and its title counts as a word: "د. أحمد
         // الكعبي" gives د and أ.
         QTest::newRow("blank field, shell name") << QString() << u"-"_s << u"دأ"_s;
+        // A typed name wins over the loaded one, so the initials follow the typing.
+        QTest::newRow("field over loaded name") << u"زينب حسن"_s << u"سارة محمد"_s << u"زح"_s;
+        QTest::newRow("blank field, one-word loaded name") << u"  "_s << u"سارة"_s << u"س"_s;
         // Both capitals lie outside the basic plane and take two QChars, so taking the first QChar
         // of a word would leave half a character.
         QTest::newRow("whole code points") << u"𝒜lice 𝐁ob"_s << u"-"_s << u"𝒜𝐁"_s;
@@ -113,10 +135,22 @@
         QTest::addColumn<DesktopProfileFields>("input");
         QTest::addColumn<QString>("notice");
         QTest::newRow("phone empty") << fields(u"أحمد"_s, u"  "_s) << u"الاسم ورقم الهاتف مطلوبان."_s;
+        QTest::newRow("name empty") << fields(u"  "_s, u"0770"_s) << u"الاسم ورقم الهاتف مطلوبان."_s;
+        // The passwords are incomplete too, but the required fields are reported first.
+        QTest::newRow("phone empty, only current password")
+            << fields(u"أحمد"_s, u"  "_s, {}, u"x"_s) << u"الاسم ورقم الهاتف مطلوبان."_s;
+        QTest::newRow("only new password")
+            << fields(u"أحمد"_s, u"0770"_s, {}, {}, u"12345678"_s) << u"أكمل حقول كلمة المرور الثلاثة."_s;
+        QTest::newRow("confirmation missing") << fields(u"أحمد"_s, u"0770"_s, {}, u"old"_s, u"12345678"_s)
+                                              << u"أكمل حقول كلمة المرور الثلاثة."_s;
         QTest::newRow("only current password")
             << fields(u"أحمد"_s, u"0770"_s, {}, u"x"_s) << u"أكمل حقول كلمة المرور الثلاثة."_s;
         QTest::newRow("7 characters")
             << fields(u"أحمد"_s, u"0770"_s, {}, u"old"_s, u"1234567"_s, u"1234567"_s)
+            << u"كلمة المرور الجديدة يجب أن تكون 8 أحرف على الأقل."_s;
+        // Too short and not confirmed either: the length is the one reported.
+        QTest::newRow("7 characters, confirmation differs")
+            << fields(u"أحمد"_s, u"0770"_s, {}, u"old"_s, u"1234567"_s, u"1234568"_s)
             << u"كلمة المرور الجديدة يجب أن تكون 8 أحرف على الأقل."_s;
         // Eight characters meet the minimum exactly, which leaves the last digit, 8 against 9, as
         // the sole reason for the notice.
@@ -133,6 +167,24 @@
         QCOMPARE(DesktopProfileEditor::validate(input).value_or(QString()), notice);
     }
 
+    void acceptedFields_data() {
+        QTest::addColumn<DesktopProfileFields>("input");
+        QTest::addColumn<bool>("passwordChange");
+        QTest::newRow("profile only") << fields(u"أحمد"_s, u"0770"_s) << false;
+        QTest::newRow("profile with email") << fields(u"أحمد"_s, u"0770"_s, u"doc@example.com"_s) << false;
+        QTest::newRow("8 characters")
+            << fields(u"أحمد"_s, u"0770"_s, {}, u"old"_s, u"12345678"_s, u"12345678"_s) << true;
+        QTest::newRow("8 spaces")
+            << fields(u"أحمد"_s, u"0770"_s, {}, u" "_s, u"        "_s, u"        "_s) << true;
+    }
+    void acceptedFields() {
+        QFETCH(DesktopProfileFields, input);
+        // Absence itself is checked: an empty notice would still be a refusal, only without words.
+        QVERIFY(!DesktopProfileEditor::validate(input).has_value());
+        QFETCH(bool, passwordChange);
+        QCOMPARE(DesktopProfileEditor::wantsPasswordChange(input), passwordChange);
+    }
+
     void savesFieldsThenPassword() {
         test::AdminEnv o;
         DesktopProfileEditor editor(sl().get<AuthRepository>());
@@ -151,11 +203,34 @@
         // dumped text, so key order counts too.
         QCOMPARE(jsonAt(puts.first(), "body").dump(),
                  std::string(R"({"name":"د. أحمد الجديد","phone":"07700000099","email":null})"));
-        QVERIFY(!jsonText(puts.first(), "idempotency_key").isEmpty());
-        QVERIFY(
-            !jsonText(o.requests(u"POST"_s, u"auth/change-password"_s).first(), "idempotency_key").isEmpty());
+        QCOMPARE(accountWrites(o), (QStringList{u"PUT profile"_s, u"POST change-password"_s}));
+        // Each request is an action of its own, so the two must not share a key.
+        const QString profileKey = jsonText(puts.first(), "idempotency_key");
+        const QString passwordKey =
+            jsonText(o.requests(u"POST"_s, u"auth/change-password"_s).first(), "idempotency_key");
+        QVERIFY(!profileKey.isEmpty());
+        QVERIFY(!passwordKey.isEmpty());
+        QVERIFY(profileKey != passwordKey);
         // The new password, spaces and all, signs in.
         QVERIFY(!o.server.loginToken(u"07700000099"_s, u" new pass 1 "_s).isEmpty());
+    }
+
+    // With the three password fields empty, the profile request is the whole save.
+    void aPlainSaveLeavesThePasswordAlone() {
+        test::AdminEnv o;
+        DesktopProfileEditor editor(sl().get<AuthRepository>());
+        const auto saved =
+            test::await(editor.save(fields(u"اسم جديد"_s, u"07700000099"_s, u"doc@example.com"_s)));
+        QVERIFY(saved.ok());
+        QVERIFY2(!saved.value->error, qPrintable(saved.value->error.value_or(QString())));
+        QVERIFY(saved.value->profileSaved);
+        QVERIFY(!saved.value->passwordChanged);
+        QCOMPARE(accountWrites(o), QStringList{u"PUT profile"_s});
+        const QList<Json> puts = o.requests(u"PUT"_s, u"auth/profile"_s);
+        QCOMPARE(jsonAt(puts.first(), "body").dump(),
+                 std::string(R"({"name":"اسم جديد","phone":"07700000099","email":"doc@example.com"})"));
+        // The old password signs in, with the new phone.
+        QVERIFY(!o.server.loginToken(u"07700000099"_s, u"doctor123"_s).isEmpty());
     }
 
     // The profile step has already succeeded when the password is refused, and it isn't rolled
@@ -171,8 +246,8 @@
         QVERIFY(!saved.value->passwordChanged);
         QCOMPARE(saved.value->error.value_or(QString()),
                  u"تعذر حفظ التعديلات: كلمة المرور الحالية غير صحيحة"_s);
-        const Json accounts = jsonAt(o.server.state(), "accounts");
-        QCOMPARE(jsonText(accounts.at(0), "name"), u"اسم جديد"_s);
+        QCOMPARE(accountWrites(o), (QStringList{u"PUT profile"_s, u"POST change-password"_s}));
+        QCOMPARE(storedDoctorName(o), u"اسم جديد"_s);
         QVERIFY(!o.server.loginToken(u"07700000001"_s, u"doctor123"_s).isEmpty());
     }
 
@@ -187,6 +262,34 @@
         QVERIFY(!saved.value->profileSaved);
         QCOMPARE(saved.value->error.value_or(QString()), u"تعذر حفظ التعديلات: رقم الهاتف مسجل مسبقاً"_s);
         QVERIFY(o.requests(u"POST"_s, u"auth/change-password"_s).isEmpty());
+        QVERIFY(!saved.value->passwordChanged);
+        // The name sent along with the refused phone wasn't stored either.
+        QCOMPARE(storedDoctorName(o), shellUser().name);
+    }
+
+    // A failing server stops the save at the profile step as well, and the same form can be saved
+    // once the server is well again.
+    void aServerFailureOnTheProfileCanBeSavedAgain() {
+        test::AdminEnv o;
+        // More failures than one save uses up, so they end with clearFaults and not by themselves.
+        o.server.failNext(u"auth/profile"_s, 10, 500, Json{{"message", "x"}});
+        DesktopProfileEditor editor(sl().get<AuthRepository>());
+        const DesktopProfileFields input = fields(u"اسم جديد"_s, u"07700000001"_s, {}, u"doctor123"_s,
+                                                  u"newpass123"_s, u"newpass123"_s);
+        const auto failed = test::await(editor.save(input));
+        QVERIFY(failed.ok());
+        QVERIFY(failed.value->error.has_value());
+        QVERIFY(!failed.value->profileSaved && !failed.value->passwordChanged);
+        QVERIFY(o.requests(u"POST"_s, u"change-password"_s).isEmpty());
+        QCOMPARE(storedDoctorName(o), shellUser().name);
+
+        o.server.clearFaults();
+        const auto again = test::await(editor.save(input));
+        QVERIFY(again.ok());
+        QVERIFY2(!again.value->error, qPrintable(again.value->error.value_or(QString())));
+        QVERIFY(again.value->profileSaved && again.value->passwordChanged);
+        QCOMPARE(storedDoctorName(o), u"اسم جديد"_s);
+        QVERIFY(!o.server.loginToken(u"07700000001"_s, u"newpass123"_s).isEmpty());
     }
 
     void aFailedLoadFallsBackToTheShellUser() {
@@ -205,6 +308,21 @@
         QVERIFY(!again.value->notice);
         QCOMPARE(again.value->user.name, u"د. أحمد الكعبي"_s);
     }
+
+    // The saved name and phone differ from the shell user's, so the values themselves show that the
+    // account came from the server.
+    void aLoadReturnsWhatWasSaved() {
+        test::AdminEnv o;
+        DesktopProfileEditor editor(sl().get<AuthRepository>());
+        const auto saved = test::await(editor.save(fields(u"اسم جديد"_s, u"07700000099"_s)));
+        QVERIFY(saved.ok());
+        QVERIFY(saved.value->profileSaved);
+        const auto loaded = test::await(editor.load(shellUser()));
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.value->notice);
+        QCOMPARE(loaded.value->user.name, u"اسم جديد"_s);
+        QCOMPARE(loaded.value->user.phone, u"07700000099"_s);
+    }
 };
 
 // No widgets are used, so a core application is enough. The moc include after it is needed because
